The simulated ad service lets the host set how long before Skip appears and how long the end card stays up, but the fixture's setup takes only a script, and no test uses other values for these delays. A service that ignored them would go unnoticed. We want a test showing that changed delays govern the Skip button, the scripted skip and the end card's closing, with the default timings still checked as before.

The fixture's `Use` takes one argument, the script, and goes straight from constructing the service to adding the placements and initialising it. A script sets outcomes, ready time and video length. The two delays on the viewer's side are not part of it: they are the public members `skipAfterSeconds` and `endCardSeconds` of `SimulatedAdService`, which default to 2 and 3. With only a script to pass, a test that goes through `Use` gets those defaults, so an implementation with 2 and 3 written into its logic would probably satisfy the suite.

I give `Use` two further optional arguments and apply them right after the service is constructed, before `Initialize`, which is where a program would normally configure it. A test body could assign the members after `Use` returns, but by then the service is already running. I do not make the arguments plain doubles defaulting to 2 and 3. That would write those numbers into the service for every test, so a changed default in the class would be overwritten and any test of the default timings would stop noticing it. With `std::optional<double>`, an omitted argument leaves the member untouched, and calls such as `Use("*:ready=0,length=2")` behave as they do now.

The new test uses a 2 s video, a skip delay of 0.5 s and an end card of 1 s. At 60 frames a second, Skip is due at frame 30 after the show, the video ends at frame 120, and the end card closes at frame 180. If the service ignored the settings, Skip could not be up at frame 32, because the default delay is as long as the video itself, and the end card would stay until frame 300. The check at frame 182, which expects `finish video finished`, would then fail too.

The script lists `finish+skip`, so the second advert covers the simulated viewer, who presses Skip as soon as it shows. Its answer must be only `start video` at frame 28, and `finish video skipped` must have arrived by frame 32. This matters because the button's visibility and the scripted press could read the delay in different places. The ready time of 0 lets the second show follow the first advert directly, and `TakeAnswers` drops the ready lines that come in between.

I check two frames either side of each deadline instead of the exact frame. Adding up 1/60 can land slightly below or above 0.5 or 3, and whether the service allows for that still has to be checked in its implementation. What this test has to establish is which setting governs each moment, and a margin of two frames is far smaller than the gap to the defaults. The checks at frame 178 also show that the end card is up and has not closed early.

@@ -132,8 +132,12 @@
     // Must be called before anything else in a test, because service_ is empty until then. The
     // placements and the listener are in place before Initialize, so the listener is there for the
     // first ready callback.
-    void Use(const std::string& script) {
+    // The two delays are in seconds. One that is left out keeps the service's own default, so the
+    // tests of the default timings still check the values the class comes with.
+    void Use(const std::string& script, std::optional<double> skipAfter = {}, std::optional<double> endCard = {}) {
         service_.emplace(engine::AdScript::Parse(script));
+        if (skipAfter) service_->skipAfterSeconds = *skipAfter;
+        if (endCard) service_->endCardSeconds = *endCard;
         service_->AddPlacement("rewardedVideo");
         service_->AddPlacement("video");
         engine::SetAds(&*service_);
@@ -334,6 +338,31 @@
     EXPECT_EQ(calls_.TakeAnswers(), (Lines{"start rewardedVideo", "finish rewardedVideo finished"}));
 }
 
+// Skip is due at frame 30, the end of the video at 120 and the end card's closing at 180. Each
+// delay is checked two frames to either side, far from where the defaults of 2 s and 3 s would be.
+TEST_F(SimulatedAds, TheSkipAndEndCardDelaysAreThoseSetOnTheService) {
+    Use("*:outcomes=finish+skip,ready=0,length=2", 0.5, 1);
+    Frames(1);
+    calls_.Take();
+    service_->Show("video");
+    Frames(28);
+    EXPECT_FALSE(Shown("AdSkipButton"));
+    Frames(4);
+    EXPECT_TRUE(Shown("AdSkipButton"));
+    Frames(146);  // 178 frames since the show
+    EXPECT_TRUE(Shown("AdCloseButton"));
+    EXPECT_EQ(calls_.TakeAnswers(), Lines{"start video"});
+    Frames(4);
+    EXPECT_EQ(calls_.TakeAnswers(), Lines{"finish video finished"});
+
+    // The scripted viewer presses Skip as soon as it shows, so the same delay decides this one.
+    service_->Show("video");
+    Frames(28);
+    EXPECT_EQ(calls_.TakeAnswers(), Lines{"start video"});
+    Frames(4);
+    EXPECT_EQ(calls_.TakeAnswers(), Lines{"finish video skipped"});
+}
+
 TEST_F(SimulatedAds, AnAdvertRunsOnRealTimeHoldsAllSoundTakesAllInputAndOutlivesASceneLoad) {
     Use("*:ready=0,length=2");
     engine::Object& musicObject = game_.scene().CreateObject("Music");
